Colour pictures stored in a colour space other than sRGB, such as a photograph with an embedded wide-gamut profile, are shown with wrong, usually dull colours, because their pixel values go back to the program uncorrected. When the decoder reports such a colour space, the picture should come back in sRGB. Greyscale pictures, and pictures that report no colour space, should come back as they do today.

finished() settles what the program receives: it picks one of three 8-bit formats, converts the picture to it, and scales it to the requested size. It never looks at image.colorSpace(). The answer to the program can't make up for that, because Message carries a size, a line length, a pixel format and flags, but no colour space. The program therefore most likely treats the values as sRGB, and a picture encoded for a wider gamut looks dull.

The correction belongs in the reader, since this is where the QImage still knows its colour space; passing the space on would mean extending the message layout that both sides share. QImage already has convertToColorSpace(), so a small helper can call it when the colour space is valid. I place it after scaling, so that it runs on the pixels to be shown rather than on a picture decoded whole. This relies on Qt carrying the colour space through convertToFormat() and scaled(), which I expect, but a test should confirm it with a picture that really is reduced here.

Take an Adobe RGB pixel of 200, 100, 100. Today finished() leaves its encoding alone, so at full size the program gets 200, 100, 100 and shows a muted red. With the conversion the pixel becomes roughly 227, 100, 100, which is the same colour expressed in sRGB. A pixel with the same values in a picture that reports no colour space stays 200, 100, 100, because the helper checks isValid() first, and one already marked as sRGB needs no transform.

Memory is the constraint that shapes the rest, because a reader works within a granted share. Both 32-bit formats can be transformed in place, so a colour picture needs no second copy of its pixels. For Grayscale8, Qt probably goes through a 32-bit copy, four times as large, and a big grey scan that decodes today could then fail. I therefore skip pictures that the existing grey test selects, and their tones stay as they are. An indexed picture isn't grey by that test, even with a grey palette, so it is converted if it reports a colour space.

The warm-up pictures made in loadPlugins() carry no colour space, so the first transform would be prepared while the program waits for a user's picture. Giving that picture the AdobeRgb space before it is saved should put a profile in both the JPEG and the PNG file, and the warm-up then exercises the conversion too. It also runs the new path under the reader's system call filter, which should hold, since the transform is arithmetic and small allocations, but that still has to be checked. A test should pin down a tagged colour JPEG at full and reduced size, with a small tolerance for rounding, plus an untagged picture and a tagged grey one that both come back unchanged.

@@ -26,6 +26,7 @@
 #include "picture_reader/trimmed_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -196,8 +197,17 @@
     return suffix == "tga" && (byContent.isEmpty() || byContent == "ico" || byContent == "cur");
 }
 
+// The picture in the colours of sRGB, where its file tells another colour space (a photograph's embedded
+// profile): the program is told no colour space with a picture, and takes its pixels as they are. Made where
+// the picture lies, as its formats of 32 bits a pixel allow; one that tells no colour space is left as it is.
+QImage inSRgb(QImage image) {
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 // The picture at 8 bits a channel in one of the formats the program takes, at size: brought to 8 bits a
-// channel first, where it lies when it has as many bytes a pixel or more, then scaled as Qt's reader scales.
+// channel first, where it lies when it has as many bytes a pixel or more, then scaled as Qt's reader scales,
+// then, unless it is grey, brought to sRGB.
 QImage finished(QImage image, QSize size) {
     const QPixelFormat pixel = image.pixelFormat();
     const bool grey = pixel.colorModel() == QPixelFormat::Grayscale && !image.hasAlphaChannel();
@@ -206,6 +216,9 @@
                                                                : QImage::Format_RGB32;
     if (image.format() != eightBits) image = std::move(image).convertToFormat(eightBits);
     if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A grey picture keeps its tones: to bring it to sRGB, Qt would make a copy of it four times as large,
+    // which the share granted for it may not cover.
+    if (!grey) image = inSRgb(std::move(image));
     return image;
 }
 
@@ -408,6 +421,8 @@
     (void)QImageReader::imageFormat(&probe);
     QImage own(160, 120, QImage::Format_RGB32);
     own.fill(Qt::darkCyan);
+    // Of another colour space than sRGB, which its files tell: the readers warm up on bringing it to sRGB too.
+    own.setColorSpace(QColorSpace::AdobeRgb);
     for (const char* format : {"jpeg", "png"}) {
         QByteArray file;
         QBuffer written(&file);
@@ -416,9 +431,9 @@
 }
 
 // While no file waits for it, a reader that is ready reads the starter's own pictures as it will read the
-// one it is handed (its format found, decoded reduced, brought to 8 bits a channel, turned): what a reader
-// sets up, makes its own and brings into its memory the first time it reads a picture, it does before it is
-// handed one, not while the program waits for its picture. Nothing of a user's file is in it.
+// one it is handed (its format found, decoded reduced, brought to 8 bits a channel and to sRGB, turned): what
+// a reader sets up, makes its own and brings into its memory the first time it reads a picture, it does
+// before it is handed one, not while the program waits for its picture. Nothing of a user's file is in it.
 void warmUp() {
     for (const QByteArray& file : ownPictures) {
         if (next(Channel) != Next::Nothing) return; // a message, or the program is gone
